SetVat on a goods or service line accepts any integer cast to ERate, stores it and reports the attribute as present. A number that stands for no rate therefore goes unnoticed until the document is written or read back, far from the faulty call. Such a value should be refused in SetVat with an exception that names it, leaving the line's current rate unchanged.

CGoodsType::SetVat and CServiceType::SetVat have the same body: they assign the argument to m_vat and set m_hasVat to true. Neither looks at the value. ERate is declared with int as its underlying type, so a static_cast from any int is well defined and yields an ERate that may match none of ERate_none, ERate_reduced and ERate_standard, which are 0, 1 and 2. The flag then claims that a rate is present although it has no name. When the line is written, the attribute probably comes out with empty text, which the reading side probably rejects. The error then appears far from the call that caused it.

I want the check in the setters, because that is where the bad number enters and where the caller can still be identified. The alternative is to throw while converting a rate to text. That would report the problem only during writing, and the library may count on that conversion never throwing, which I would have to check first. Refusing the value on entry leaves the conversion to text as it is.

Both setters need the same test, so I put it into one small function, CheckRate, next to the rate conversions and inside an unnamed namespace, since no other file needs it. It compares against ERate_none and ERate_standard, the first and last enumerators, so no separate count has to be kept there. The exception is CRkInvalidValueException, which the lookup from text just above already throws for an unknown word. I keep its wording and print the integer in the brackets instead of the text.

The order inside the setters matters: CheckRate runs before either member is assigned. Take a fresh goods line and SetVat(static_cast<ERate>(7)). Today GetVat returns 7 and HasVat returns true. With the check, the call throws "Unknown enumeration value [7].", HasVat stays false and GetVat still gives ERate_standard. If the line already holds ERate_reduced, it keeps that rate and its flag. SetVat(ERate_reduced) stores 1 and sets the flag, both before and after. ClearVat assigns ERate_standard directly and needs no check. Values read from a document probably reach the setter only after their text has been matched to a known rate, so reading valid documents should not change. Code that sets the property by number probably goes through the same setter and then gets the exception too.

A test should call SetVat on both classes with -1 and 3, the integers just outside the range, and expect CRkInvalidValueException with the number in its message. It should also confirm that HasVat and GetVat are unchanged afterwards, once on a fresh line and once on a line that already has a rate. Finally, each of the three enumerators should still be accepted and returned by GetVat, so that an error in either bound shows up.

@@ -132,6 +132,16 @@
     if (std::wcscmp(text, kERate[i]) == 0) return i;
   throw CRkInvalidValueException(FormatString(L"Unknown enumeration value [%ls].", text));
 }
+
+namespace {
+// Guards the setters that take an ERate. The enum is based on int, so a cast can carry any integer
+// into them, and ERateToString would turn an unknown one into an empty text that ERateFromString
+// rejects. The bounds are the first and the last enumerator: 2 passes, while 3 and -1 throw.
+void CheckRate(ERate value) {
+  if (value < ERate_none || value > ERate_standard)
+    throw CRkInvalidValueException(FormatString(L"Unknown enumeration value [%d].", static_cast<int>(value)));
+}
+}  // namespace
 
 namespace {
 // Four entries, so both functions below bound their index by 4. Adding a country means changing
@@ -444,7 +454,11 @@
 
 // Sets the flag along with the value, because HasVat decides whether a get returns the value or
 // marks the variant invalid.
+//
+// The rate is checked before either member is touched, so a refused value leaves both the earlier
+// rate and the flag as they were.
 void CGoodsType::SetVat(ERate value) {
+  CheckRate(value);
   m_vat = value;
   m_hasVat = true;
 }
@@ -550,8 +564,9 @@
   m_price = value;
 }
 
-// Same flag handling as in CGoodsType.
+// Same rate check and flag handling as in CGoodsType.
 void CServiceType::SetVat(ERate value) {
+  CheckRate(value);
   m_vat = value;
   m_hasVat = true;
 }
